The JsonUtility tests check a fixed array of bools, but no record in them has a std::vector<bool> field. FieldVisitor handles that type in a branch of its own, because packed bools have no bool& to hand out, so a mistake there would go unnoticed. Please cover it: the text it is written as, a round trip at several lengths including empty and more than 64 flags, and reading over an existing list. A shorter, longer or empty list should replace the old one, while a missing member or a value that is not a list should leave it alone.

Progress is the record that the writing test prints in full, and its only field made of bools is Items, a std::array<bool, 2>. A fixed array hands out a real bool& for each element and keeps its size. A std::vector<bool> does neither, and the record has no such field, so these tests say nothing about one.

The difference matters because FieldVisitor::Field has a separate branch for std::vector<bool>. It copies element i into a local bool, visits that copy and then stores it back in the vector. If the store were missing, writing would still produce the right text while reading would silently keep the old flags. The Items checks cannot catch that, since std::array goes through another branch.

I give Progress a Seen field instead of making a new record for it. The writing test already compares the whole text of a default Progress, so the field gets its place in member order checked at once. Today the end of that text runs from "Items":[true,false] straight to "Kind":0. With Seen between them it has to read "Items":[true,false],"Seen":[false,true,true],"Kind":0, and the expected string must change along with the record. The default holds three flags with mixed values, so the text shows both words and would also expose a reversed order.

The default has a second use. FromJson starts from T value{}, so a Progress that is read back begins with false, true, true, and a round trip of those same values would pass even if the reader did nothing. The round trip therefore has to use values that differ from the default. Setting every third flag, starting at index 0, gives true, false, false for three flags, which is the opposite of the default in every position.

For the lengths I take 0, 1, 3 and 70. Lengths 0 and 1 force the reader to shrink the three default flags, 3 keeps the size, and 70 makes it grow. Seventy flags also cannot fit in one 64-bit word, so the list spans more than one word of packed storage on the usual platforms. The period of three does not divide 64, so an index that slipped by a whole word would land on a different pattern. The failure message carries the count, since otherwise the four passes of the loop would be hard to tell apart.

A round trip says little about a target that already holds something, so reading over an existing list gets its own test. It starts from true, true, true, false. Reading {"Seen": [false, true]} must leave exactly two flags, false and true, with nothing left over from the old four. Under the present record the same text names an unknown member, which is passed over, so there is nothing to compare. After that a list of five makes the field grow again, and an empty list must clear it, which is different from a member that is absent.

The absent member and the wrong kind come first in that test, while the four starting flags are still in place. JsonUtility documents that a missing member leaves its field as it was and that a value of the wrong kind is passed over. I use {"Seen": true} for the wrong kind because a lone bool is the most tempting thing for a reader to accept as a list of one. The result must still be the four old flags, not a single true. The JSON reader itself sits behind JsonUtility's private Read, so I rely on that documented contract here and not on how Read is built.

I consider a separate test that calls FieldVisitor::Field with a hand-written visitor, but it would have to implement every pure virtual function just to reach Array and the bool overload of Value. Going through JsonUtility exercises the same branch with the real reader and writer, and it pins what a saved record actually depends on. No engine code needs to change, because the behaviour I expect is what FieldVisitor and JsonUtility already promise.

@@ -46,6 +46,9 @@
     // that takes a size.
     std::vector<Level> Levels{2};
     std::array<bool, 2> Items{true, false};
+    // Packed bools have no bool& to hand out, so this takes another way through the visitor than
+    // Items does.
+    std::vector<bool> Seen{false, true, true};
     Mode Kind = Mode::Story;
     float Minutes = 0.0f;
     std::string Name;
@@ -53,6 +56,7 @@
         v.Field("Settings", Settings);
         v.Field("Levels", Levels);
         v.Field("Items", Items);
+        v.Field("Seen", Seen);
         v.Field("Kind", Kind);
         v.Field("Minutes", Minutes);
         v.Field("Name", Name);
@@ -92,7 +96,7 @@
     EXPECT_EQ(JsonUtility::ToJson(p),
               R"({"Settings":{"Language":1,"Volume":1.0,"Clock":true},)"
               R"("Levels":[{"Unlocked":false,"Results":[-1,-1,-1]},{"Unlocked":false,"Results":[-1,-1,-1]}],)"
-              R"("Items":[true,false],"Kind":0,"Minutes":0.0,"Name":""})");
+              R"("Items":[true,false],"Seen":[false,true,true],"Kind":0,"Minutes":0.0,"Name":""})");
 }
 
 TEST(JsonUtility, ARecordComesBackWithEveryNestedRecordAndArray) {
@@ -144,6 +148,40 @@
     EXPECT_EQ(p.Kind, static_cast<Mode>(2));
     EXPECT_EQ(p.Name, "kept");
     EXPECT_TRUE(p.Levels[1].Unlocked);
+}
+
+TEST(JsonUtility, AListOfPackedBoolsComesBackAtEveryLength) {
+    // A new record starts with three flags, so these lengths make the reader shrink the list, keep
+    // its size and grow it. 70 flags do not fit in one 64-bit word.
+    for (const std::size_t count : {0u, 1u, 3u, 70u}) {
+        Progress p;
+        // Every third flag is set. For three flags that is the opposite of the default in each
+        // place, so a reader that left the list alone would show.
+        p.Seen.assign(count, false);
+        for (std::size_t i = 0; i < count; i += 3)
+            p.Seen[i] = true;
+        const Progress back = JsonUtility::FromJson<Progress>(JsonUtility::ToJson(p));
+        EXPECT_EQ(back.Seen, p.Seen) << count << " flags";
+    }
+}
+
+TEST(JsonUtility, AListOfPackedBoolsIsReplacedOnlyByAnotherList) {
+    const std::vector<bool> before{true, true, true, false};
+    Progress p;
+    p.Seen = before;
+    JsonUtility::FromJsonOverwrite(R"({"Minutes": 2.5})", p);
+    EXPECT_EQ(p.Seen, before) << "a missing member leaves the list as it was";
+    // A lone bool is not taken as a list of one.
+    JsonUtility::FromJsonOverwrite(R"({"Seen": true})", p);
+    EXPECT_EQ(p.Seen, before) << "a value of the wrong kind is passed over";
+
+    // Unlike a fixed array, the list takes its length from the text.
+    JsonUtility::FromJsonOverwrite(R"({"Seen": [false, true]})", p);
+    EXPECT_EQ(p.Seen, (std::vector<bool>{false, true}));
+    JsonUtility::FromJsonOverwrite(R"({"Seen": [true, false, false, true, true]})", p);
+    EXPECT_EQ(p.Seen, (std::vector<bool>{true, false, false, true, true}));
+    JsonUtility::FromJsonOverwrite(R"({"Seen": []})", p);
+    EXPECT_TRUE(p.Seen.empty()) << "an empty list is not the same as a missing one";
 }
 
 TEST(JsonUtility, TextThatIsNotAJsonObjectIsAnErrorAndChangesNothing) {
